A stock-model STL export hands the caller's path straight to the host, so an export that fails halfway can destroy the STL file that was already there. The solid export replaces its file only after the host reports success, but it never checks that the mesh is all there. Both exports should leave an existing file alone unless the host reports success and the binary STL holds every triangle its header counts. In any other case they should answer false. The next step would otherwise read a damaged mesh as if it were good stock.

The two STL exports treat the caller's file differently. writeStockModelStl is a single call: it passes path.c_str() to pl2CreateSTLFileFromStockModelOperation and returns what the host answers. writeSolidStl collects the host's output in memory and calls replaceFile only when both written and closed are true. The same user action, exporting a mesh over an older one, is therefore careful in one function and not in the other.

The cause in the stock-model case is that the host works on the caller's file directly. The host function's contract says that it creates or truncates the path. If it opens the file and then fails, the old contents are already gone by the time false comes back. The add-in cannot repair that afterwards, so the host has to be given a different file to write.

The solid export has a smaller gap. Its return expression trusts the writer's result and the successful close, and then puts whatever the buffer holds in place. A binary STL file states its own length: 80 header bytes, a 4-byte little-endian triangle count, then 50 bytes for each triangle. That makes a short mesh cheap to recognise before it replaces anything, and the same check suits both exports.

I considered keeping a backup of the existing file and restoring it when the host answers false. That needs a second write on exactly the path where something has just gone wrong, and the caller's file is damaged in between. Writing elsewhere first and replacing at the end has no such window. It also reuses replaceFile, which the solid export already relies on with 0 as its success value.

I cannot simply reuse the memory stream of the solid export for stock models, because the stock-model function takes a path and not a std::FILE pointer. It needs a real file. I use a fresh folder made by mkdtemp below the temporary folder, with one file called stock.stl in it. The file already depends on POSIX through open_memstream, so mkdtemp brings in no new kind of dependency.

A folder is more convenient than a single temporary file here. The host is free to create stock.stl itself, and anything else it might leave next to it goes away too. ScratchFolder removes the folder and its contents in its destructor, so the early returns and the failed exports clean up without further code. Copying is deleted, because two owners would both try to remove the same folder.

After the host returns true, readScratchFile takes the size of the file, sizes the string before opening anything, and reads exactly that many bytes. Sizing first means that a failed allocation cannot leak an open std::FILE. A missing file or a short read makes the export answer false. The bytes then go to placeStl, which both exports share, so the rule for when a file may be replaced is stated in one place.

The check compares whole triangles with the count. Take a box-shaped solid of 12 triangles: a complete file has 84 + 12 * 50 = 684 bytes, (684 - 84) / 50 is 12, and the mesh is accepted. If the buffer holds only 634 bytes, the division gives 11, which is below 12, so placeStl returns false and the old file stays. Under the present return expression those 634 bytes replace the old file as long as written and closed are true.

For the stock model, suppose a good part.stl exists, and the host opens its output, writes 1,000 bytes and then returns false. Today those 1,000 bytes are all that part.stl holds, since the host was given that very path. With the new code they land in stock.stl inside the scratch folder, written is false, the read and the replacement are skipped, and part.stl keeps its earlier contents.

The comparison is deliberately "at least" and not "exactly". Extra bytes after the last triangle do not damage the mesh, and rejecting them would turn exports that work today into failures for no benefit. A count of 0 in an 84-byte file also passes, because such a file is complete. Whether an empty mesh counts as a failure stays the host's decision. I divide the available bytes instead of multiplying the count, so a very large count cannot overflow size_t on a 32-bit build.

The count is assembled byte by byte through unsigned char. Casting the buffer to a uint32_t pointer would assume alignment and the byte order of the machine, and a plain char with its top bit set would sign-extend and spoil the higher bits. With four shifts the result depends only on the file format. Fewer than 84 bytes are rejected before the count is read at all.

There are costs to accept. A stock-model export now needs a usable temporary folder, and it answers false when that folder cannot be made, whereas today only the target matters. It also holds the mesh in memory once, as the solid export does. A temporary folder whose name is not valid UTF-8 makes u16string throw; I turn that into false, so the function keeps reporting this failure through its bool. The signatures stay as they are, so callers such as the rest-material code, which probably hands these files on to a simulation, need no change.

The interface comments elsewhere still fit, because both functions promise to tell whether the file was written, and that is what they go on answering. What a caller can notice is that a failed stock-model export no longer creates or touches the file at path. I would still look through the callers for one that expects a partial file to exist after false, though that seems unlikely.

A test should write a known text to a path, export an unknown operation as a stock model to that path, and expect false with the text unchanged. It should then export a valid stock model over the same path and expect true with a size of at least 84 plus 50 times the count. The same pair of cases suits the solid export, with an entity that is no solid as the failing one. If the test host can be made to write a short mesh, that case should answer false for both. It is also worth asserting that no stl- folder remains in the temporary folder afterwards.

@@ -1,12 +1,15 @@
 // The host's machine group seen from the add-in: milling kinds, tool offset
-// numbering, feeds, stock and post processor.
-
+// numbering, feeds, stock with its STL exports, and post processor.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/system/Files.h"
@@ -21,6 +24,12 @@
 using mastercam::op_group;
 
 namespace {
+
+// The layout of a binary STL file: a free header, the little-endian number of triangles, then the
+// triangles, each with its normal, three corners and an attribute word.
+constexpr size_t STL_HEADER_SIZE = 80;
+constexpr size_t STL_COUNT_SIZE = 4;
+constexpr size_t STL_TRIANGLE_SIZE = 50;
 
 // The control of the active group's machine, when the group, the machine
 // (looked up by name in the host) and its control all exist.
@@ -103,6 +112,76 @@
     return length;
 }
 
+// A new folder below the temporary folder, removed with its contents at the end of the scope. The
+// path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        // mkdtemp writes the name it chose over the six X characters.
+        std::string name = (parent / "stl-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the whole file into `bytes`; false when it is missing or cannot be read to its end.
+bool readScratchFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    // Sized before the file is opened, so that a failed allocation leaves no open file behind.
+    bytes.resize(static_cast<size_t>(size));
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the binary STL holds every triangle it counts. Bytes after the last one do no harm.
+bool isWholeStl(std::string_view bytes) {
+    constexpr size_t start = STL_HEADER_SIZE + STL_COUNT_SIZE;
+    if (bytes.size() < start) {
+        return false;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < STL_COUNT_SIZE; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[STL_HEADER_SIZE + i]);
+        count |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    // Dividing the bytes, not multiplying the count, cannot overflow.
+    return (bytes.size() - start) / STL_TRIANGLE_SIZE >= count;
+}
+
+// Puts an exported STL in place at the path. An incomplete one is refused, and a file that is
+// already there then stays as it is. replaceFile reports success as 0.
+bool placeStl(const std::u16string& path, std::string_view bytes) {
+    return isWholeStl(bytes) && replaceFile(path, bytes) == 0;
+}
+
 }  // namespace
 
 op_group* MasterCam::getActiveMachineGroup() { return mastercam::GroupsMachineGroup(nullptr); }
@@ -216,8 +295,24 @@
 }
 
 bool MasterCam::writeStockModelStl(uint32_t operationId, const std::u16string& path) {
-    return mastercam::pl2CreateSTLFileFromStockModelOperation(static_cast<int32_t>(operationId),
-                                                              path.c_str());
+    // The host creates or truncates the file it is given, whether or not the export then succeeds.
+    // It gets a scratch file, and the caller's file is replaced only by a finished export.
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
+        return false;
+    }
+    const std::filesystem::path scratch = folder.path() / "stock.stl";
+    std::u16string hostPath;
+    try {
+        hostPath = scratch.u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name of the temporary folder is not valid UTF-8.
+        return false;
+    }
+    const bool written = mastercam::pl2CreateSTLFileFromStockModelOperation(
+        static_cast<int32_t>(operationId), hostPath.c_str());
+    std::string bytes;
+    return written && readScratchFile(scratch, bytes) && placeStl(path, bytes);
 }
 
 bool MasterCam::writeSolidStl(const std::u16string& path, double tolerance, const char* name, int32_t solid) {
@@ -236,9 +331,9 @@
     // while it grows. It also runs when the writer failed, so the stream is not leaked.
     const bool closed = std::fclose(file) == 0;
     const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-    // An existing file at the path is replaced only after both the export and the close succeeded;
-    // replaceFile reports success as 0.
-    return written && closed && replaceFile(path, std::string_view(bytes, size)) == 0;
+    // An existing file at the path is replaced only after both the export and the close succeeded
+    // and the buffer holds the whole mesh.
+    return written && closed && placeStl(path, std::string_view(bytes, size));
 }
 
 // Centre (0, 0, 0) with size (10, 20, 30) gives the corners (-5, -10, -15) and (5, 10, 15).
